Opening a launcher does work whose outcome is never used. When `open` is missing, `openLauncher()` still builds the candidate paths and tests them on disk before it reports the failure. The Desktop launcher prepares the path of `open`, although it runs only osascript. Choosing between candidate paths also copies the list just to leave out its last entry.

This runs on each click in the quick-visit column, so please cut that overhead. The chosen targets, their order of preference, the failure texts and the exit codes must stay as they are, and Desktop must still work without `open`.

`openLauncher()` answers a click on a quick-visit launcher, so whatever it does before a process starts is delay for the user. It is not a tight loop, and starting osascript or `open` certainly costs more than the code around it. Still, three pieces of work here have no effect on the result: testing candidate paths when `open` is missing, resolving `open` for Desktop, and copying a list in order to skip its last element. All three can go without changing what the method returns.

The first is a matter of order. The `isExecutable()` check on `open` stands after the switch, so by then a launcher with several possible paths has already gone through `firstExisting`. That lambda calls `platform_.toolPath()` and `QFileInfo::exists()` for every path but the last until one is found. If `open` is not executable, the method discards the chosen target and returns a failure that mentions only `open`. The check does not depend on the target, so it can come before any target is chosen.

Desktop is what prevents simply moving the check up. Its case returns from inside the switch and never needs `open`, so an unconditional check ahead of the switch would make Desktop fail on a machine without `open`. I therefore handle Desktop first, in a small file-local function, `hideOtherApplications`, which takes the platform and contains the same osascript call and the same failure handling. This also means that Desktop no longer resolves `/usr/bin/open`, a string it never uses. An alternative is to keep the case where it is and guard the early check with a test for Desktop, but then the resolved path would remain, or need a guard of its own.

The third piece is the list handling in `firstExisting`. The parameter is a `QStringList`, so each call builds a list from the braces, and `paths.mid(0, paths.size() - 1)` then builds a second one just for the loop. That is probably two heap allocations per call. A `std::initializer_list<QString>` parameter takes the same braced arguments without a list container, and a pointer to the last element serves both as the loop bound and as the fallback. The callers keep their form, because a braced list of strings converts to either type. The `QString` objects live until the end of the calling expression, and the lambda returns a `QString` by value, so nothing dangles.

Take a call with the paths `/A.app`, `/B.app` and `/C.app`, where only `/B.app` exists. At present the list has three elements, `mid(0, 2)` copies the first two, the test on `/A.app` fails, the test on `/B.app` succeeds, and `/B.app` is returned. With the new lambda the loop runs from the first element up to the third, makes the same two tests and returns the same path. If neither of the first two exists, both forms return `/C.app` without testing it. With a single path, both forms make no test and return that path. An empty list is invalid in both forms, so the comment keeps that requirement.

Now suppose that `ZELVORN_TOOL_ROOT` is `/tmp/tools` and no `open` exists below it. For the same three paths, the present code makes up to two existence tests and then fails with "/tmp/tools/usr/bin/open is missing". The new code makes the executable check first and returns that same text with no existence test at all. On a machine that has `open`, the number of file system checks is unchanged, and what is saved there is only the list handling.

I considered remembering the chosen path or the answer about `open` between calls, which would save more. However, applications can be moved or installed while the program runs, and `Platform::reload()` builds a fresh profile when tests change the environment. A remembered answer would need rules for when it expires. I also leave the order of the candidates alone, because trying a likelier path first could select a different application when two of them exist.

The switch keeps a Desktop label that only breaks. It is never reached, but with it the switch still names every enumerator, so a compiler warning about an unhandled launcher stays useful. The comment above the method says that Desktop returns from inside the switch, which stops being true, so it needs new wording. The comment before the launch has to keep the warning that success is reported even if `open` rejects the target, while the reason for checking first moves up with the check.

Tests should pin down results rather than speed. With a tool root that contains a working osascript but no `open`, Desktop must succeed, while TimeMachine must fail with the text that names the resolved `open`. An osascript that starts and exits with 3 must still give a failure with exit status 3, and one that cannot start must give a failure with no status. For path selection, a test should cover the first path existing, only a middle one existing, and neither existing.

@@ -7,9 +7,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
 
 using Launcher = Workspace::Launcher;
+
+// The Desktop launcher: hides every application but the frontmost one through osascript.
+Result hideOtherApplications(const Platform& platform)
+{
+    const CommandResult hidden = RunCommand(platform.toolPath(QStringLiteral("/usr/bin/osascript")),
+                                            {QStringLiteral("-e"), QStringLiteral("tell application \"System Events\" to set visible of "
+                                                                                  "every process whose frontmost is false to false")});
+    // The exit code is passed on only if osascript started; otherwise there is none to report
+    // and the failure carries no code.
+    if (!hidden.succeeded())
+        return Result::failure(QStringLiteral("Hiding the other applications failed: %1").arg(QString::fromUtf8(hidden.errorOutput).trimmed()),
+                               hidden.started ? std::optional<int>(hidden.exitCode) : std::nullopt);
+    return {};
+}
 
 } // namespace
 
@@ -20,35 +36,34 @@
     return {};
 }
 
-// Each case but Desktop only chooses a target, and the shared end of the method passes it to
-// `open`. Desktop does its work through osascript and returns from inside the switch, so it does
-// not depend on `open` being present.
+// Desktop does its work through osascript and returns first, so it does not depend on `open`
+// being present. Every other case only chooses a target, and the shared end of the method passes
+// it to `open`.
 Result MacWorkspace::openLauncher(Launcher launcher)
 {
+    if (launcher == Launcher::Desktop)
+        return hideOtherApplications(platform_);
+    // Checked before a target is chosen: without `open` no target can be used, so the file system
+    // is not searched for one.
+    const QString open = platform_.toolPath(QStringLiteral("/usr/bin/open"));
+    if (!QFileInfo(open).isExecutable())
+        return Result::failure(QStringLiteral("%1 is missing").arg(open));
     // The last path is the fallback and is returned without a check, so with three paths only the
-    // first two are tested. The list must not be empty, because last() needs an element. Existence
-    // is tested on the path that toolPath() gives, but the path as written is returned.
-    const auto firstExisting = [this](const QStringList& paths) {
-        for (const QString& path : paths.mid(0, paths.size() - 1)) {
-            if (QFileInfo::exists(platform_.toolPath(path)))
-                return path;
+    // first two are tested. The list must not be empty, because the fallback is its last element.
+    // Existence is tested on the path that toolPath() gives, but the path as written is returned.
+    const auto firstExisting = [this](std::initializer_list<QString> paths) {
+        const QString* const fallback = paths.end() - 1;
+        for (const QString* path = paths.begin(); path != fallback; ++path) {
+            if (QFileInfo::exists(platform_.toolPath(*path)))
+                return *path;
         }
-        return paths.last();
+        return *fallback;
     };
-    const QString open = platform_.toolPath(QStringLiteral("/usr/bin/open"));
     QString target;
     switch (launcher) {
-    case Launcher::Desktop: {
-        const CommandResult hidden = RunCommand(platform_.toolPath(QStringLiteral("/usr/bin/osascript")),
-                                                {QStringLiteral("-e"), QStringLiteral("tell application \"System Events\" to set visible of "
-                                                                                      "every process whose frontmost is false to false")});
-        // The exit code is passed on only if osascript started; otherwise there is none to report
-        // and the failure carries no code.
-        if (!hidden.succeeded())
-            return Result::failure(QStringLiteral("Hiding the other applications failed: %1").arg(QString::fromUtf8(hidden.errorOutput).trimmed()),
-                                   hidden.started ? std::optional<int>(hidden.exitCode) : std::nullopt);
-        return {};
-    }
+    case Launcher::Desktop:
+        // Handled above; named here so that the switch still covers every launcher.
+        break;
     case Launcher::ControlCenter:
         // This is an address rather than a file path, so no existence test applies; `open` hands
         // it to the application registered for its scheme.
@@ -78,10 +93,8 @@
         target = QStringLiteral("x-apple.systempreferences:com.apple.Time-Machine-Settings.extension");
         break;
     }
-    // Checked before launching because the launch below gives this method nothing to report: past
-    // this point the result is success, even if `open` then rejects the target.
-    if (!QFileInfo(open).isExecutable())
-        return Result::failure(QStringLiteral("%1 is missing").arg(open));
+    // The launch gives this method nothing to report: the result is success, even if `open` then
+    // rejects the target.
     LaunchCommand(open, {target});
     return {};
 }
